The simulated playback in the beat table tests always reports a bar start of 0, so beats are never counted from a later bar start. Cover a change from 3/4 to 4/4, where wrong counting would anchor the wave displays to the wrong beat.

Playback fills in each Block with a running ppq but a fixed barStart of 0.0. That is harmless while the signature stays the same, because counting from 0 and wrapping by sigNum gives the same beat numbers as counting from the latest bar. It also means that a markBeats which ignored barStart altogether would look correct in such a run. BeatTable documents barStart as the position of the last bar start in quarter notes, and that value starts to matter once bars of different lengths follow each other.

I want Playback to carry the bar start as a field that defaults to 0.0, so runs that leave it alone send the same blocks as now. Deriving it from ppq and the signature inside playBlock is the obvious alternative, but it would compute the wrong bar after a signature change, since earlier bars had another length. Letting the test set the value, as a host would report it, is simpler and says exactly what is being checked.

The case is one bar of 3/4 followed by 4/4 at the default 120 bpm and 48 kHz, where a quarter note lasts 24000 samples. The first loop stops at 72192 samples played, so the block containing the downbeat at 72000 still reports 3/4 from bar start 0, and beat 0 is marked there. From the next block on, the bar start is 3.0 and sigNum is 4. The quarter at sample 96000 is then beat 1, and the one at 168000 is beat 0 again. With the fixed 0.0, the same switch to 4/4 would make 96000 beat 0 and 168000 beat 3.

The test should pin the newest mark of all four beats after the change, since each of them differs between the two ways of counting. It should also check that beat 3 stays unmarked during the 3/4 bar, and that beat 0 ends with exactly three marks, so the downbeat at 72000 is not marked again when the bar start moves. I expect markBeats to satisfy this already, because its interface describes barStart in these terms. All positions stay below the modulus of 262144, so no reduction obscures the expected values.

@@ -24,6 +24,7 @@
 {
     double bpm = 120.0, sampleRate = 48000.0;
     int sigNum = 4, sigDen = 4;
+    double barStart = 0.0; // in quarter notes; tests move it when the signature changes
     int64_t blockSize = 512;
     int64_t played = 0;
     BeatTable table;
@@ -37,7 +38,7 @@
         BeatTable::Block b;
         b.bpm = bpm;
         b.ppq = (double) played * qn(); // as hosts derive it from the sample position
-        b.barStart = 0.0;
+        b.barStart = barStart;
         b.sigNum = sigNum;
         b.sigDen = sigDen;
         b.sampleRate = sampleRate;
@@ -111,6 +112,26 @@
     for (int beat = 0; beat < BeatTable::maxBeats; ++beat) // beat 16 went nowhere
         for (int i = 0; i < BeatTable::marksPerBeat; ++i)
             EXPECT_NE (longBar.table.mark (beat, i), 16 * 6000);
+}
+
+// One bar of 3/4, then 4/4: the new bars count from quarter note 3, not from 0.
+TEST (BeatTable, CountsBeatsFromTheReportedBarStart)
+{
+    Playback p;
+    p.sigNum = 3;
+    while (p.played <= 3 * 24000)
+        p.playBlock();
+    EXPECT_EQ (p.newestMark (0), 3 * 24000);
+    EXPECT_EQ (p.table.index (3), 0); // 3/4 has no fourth beat
+
+    p.barStart = 3.0;
+    p.sigNum = 4;
+    while (p.played <= 7 * 24000)
+        p.playBlock();
+    for (int beat = 1; beat < 4; ++beat)
+        EXPECT_EQ (p.newestMark (beat), (3 + beat) * 24000) << "beat " << beat;
+    EXPECT_EQ (p.newestMark (0), 7 * 24000);
+    EXPECT_EQ (p.table.index (0), 3); // samples 0, 72000 and 168000
 }
 
 TEST (BeatTable, MarksKeepTheirPositionModuloTheLongestScopeWindow)
